The comments and the routine table in this file leave too much unsaid about the raster operations. OP_INVERT is explained only for drawing a colour, and nothing says that image rows treat it differently or what their extra argument means for a given operation. The lists in the table are packed several entries to a line with no labels, so checking that an entry sits at its operation's index is tedious. Please make the text and layout clear enough that a maintainer can follow each operation and check the table by eye. Drawing must stay exactly as it is.

The weakness here is in what the file tells its reader, not in what it draws. The comment above apply says that OP_INVERT draws a colour inverted beforehand, so it stores like OP_COPY. That is correct for apply, whose first condition treats OP_COPY and OP_INVERT alike. However, the comment does not limit itself to colours, and image rows work differently: they have to invert every source pixel. Someone who reads only this comment could take the two operations to be interchangeable in rows as well.

The comment above row does not correct that impression. It reads "Image rows with every operation." and stops, although the function takes a parameter called arg whose meaning changes with the operation. The DrawRoutines declaration says that arg is the colour mask for OP_INVERT and the key for OP_TRANSPARENT, but a reader of row has to go to the header to learn it. I want that information directly above the function, with one entry for each treatment.

The table in make_routines is the more serious problem. It is a positional initializer, so the place of each function pointer decides which operation it serves. The raster operation field of the flags becomes an index through op_index, and that index has to find the right entry. Today the plot list puts five entries on one line, and the two line lists wrap after three and four entries respectively. To verify the entry for OP_OR, I have to count template arguments along a long line.

The compiler gives little help with the order. All entries of one list have the same function type, so two swapped operations still compile. The solid and styled line lists even share their element type, so exchanging the whole lists would compile too. The only difference between them is the last template argument, false or true, and no label says which list fills which member. A comment above make_routines should state this risk, because it is the reason the order matters.

I therefore give each entry its own line and put a short label with the member's name above each list. In a list laid out that way, the line number within the list is the index: OP_COPY comes first, then OP_INVERT, OP_AND, OP_OR and OP_XOR, with OP_TRANSPARENT as a sixth entry for rows alone. Designated initializers would name the members in code, but they only entered the standard with C++20, and I do not want to raise the language version for a readability change. Filling the members by assignment would turn one constant expression into a series of statements and gain nothing for the order inside a list.

The comment on runs gets a similar completion. It explains where copies go: to mem_fill for one byte per pixel, and to a plain loop or the SSE2 pattern fill for wider pixels. It says nothing about the other operations. In the portable table their runs come from span, and that includes OP_INVERT, even though such a run stores the same pixels as a copy of the same colour. I write "portable" there on purpose, because the SSE2 code probably replaces some of these members and the comment should not make a claim about that.

Two inputs show what changes for the reader and what does not. With the flags DRAW_XOR, which is 0x40, op_index gives 4. The fourth list then yields line<Pixel, OP_XOR, true>, which today stands alone on a wrapped line and afterwards is the fifth line under the styled_line label. The selected function is the same. For an image row with OP_INVERT, a source pixel of 0x3C and a mask of 0xFF, the present comment offers no answer. The new one gives the formula ~v & arg, from which the result 0xC3 follows.

The array portable_routines also depends on its order: the 8-bit, 16-bit and 32-bit tables stand at the indices 0, 1 and 2. A short comment there names the order and points to draw_routines_for, which picks the index. Without it, a reader has to infer the rule from the three template arguments.

No executable code changes, so callers in gfx/draw.cpp that obtain a table through draw_routines_for get the same one as before. The main risk is a slip while the entries are laid out again, so I compare every list with its present order, entry by entry. I also have to check each line of the new comment on row against the function's body. If the project runs an automatic formatter, it may pack the entries again, and that still has to be checked.

Existing tests should pass untouched. If a test is wanted for the table order, it can call each entry on a one-byte pixel of 0x0F with the colour 0x3C. The plot list should leave 0x3C for both OP_COPY and OP_INVERT, 0x0C for OP_AND, 0x3F for OP_OR and 0x33 for OP_XOR. Together with the 0xC3 case for an inverted row, that would pin down the distinction the comments now describe.

@@ -20,7 +20,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// OP_INVERT draws a colour that was inverted before, so it stores like OP_COPY.
+// One pixel with a raster operation. OP_INVERT draws a colour that was inverted before, so it
+// stores like OP_COPY. Image rows invert each source pixel instead, so row handles OP_INVERT
+// itself, and OP_TRANSPARENT too, which has no meaning for a colour.
 template <typename Pixel, int32_t Op>
 inline void apply(uint8_t* p, Pixel c) {
     if constexpr (Op == OP_COPY || Op == OP_INVERT) {
@@ -35,7 +37,9 @@
 }
 
 // Runs of a colour. Copies of one byte per pixel go to mem_fill; wider pixels to a plain loop
-// here, and to the pattern fill where the processor has SSE2 (draw_sse2.cpp).
+// here, and to the pattern fill where the processor has SSE2 (draw_sse2.cpp). The portable
+// runs of the other operations come from span, those of OP_INVERT too, although they store the
+// same pixels as a copy.
 void span_copy_8(uint8_t* p, int32_t count, uint32_t color) {
     mem_fill(p, static_cast<int>(color & 0xFF), static_cast<size_t>(count));
 }
@@ -97,7 +101,13 @@
     }
 }
 
-// Image rows with every operation.
+// Image rows: count source pixels from s onto d. What happens to a source pixel v, and what arg
+// means, depends on the operation:
+//   OP_COPY                v is stored (the row goes to mem_copy); arg is not used.
+//   OP_INVERT              ~v & arg is stored; arg is the mode's colour mask.
+//   OP_AND, OP_OR, OP_XOR  the destination pixel is combined with v; arg is not used.
+//   OP_TRANSPARENT         v is stored unless it equals arg, the key; then the destination
+//                          pixel stays.
 template <typename Pixel, int32_t Op>
 void row(uint8_t* d, const uint8_t* s, int32_t count, uint32_t arg) {
     if constexpr (Op == OP_COPY) {
@@ -133,23 +143,51 @@
 
 namespace {
 
+// The portable table of one depth. The members stand in the order in which DrawRoutines declares
+// them, and the entries of each list in the order of the OP_ indices. Keep both: entries of one
+// list have the same type, and so do the two line lists, so a wrong order still compiles.
 template <typename Pixel>
 constexpr DrawRoutines make_routines(void (*copy)(uint8_t*, int32_t, uint32_t)) {
     return DrawRoutines{
         static_cast<int32_t>(sizeof(Pixel)),
-        {copy, span<Pixel, OP_INVERT>, span<Pixel, OP_AND>, span<Pixel, OP_OR>, span<Pixel, OP_XOR>},
-        {plot<Pixel, OP_COPY>, plot<Pixel, OP_INVERT>, plot<Pixel, OP_AND>, plot<Pixel, OP_OR>, plot<Pixel, OP_XOR>},
-        {line<Pixel, OP_COPY, false>, line<Pixel, OP_INVERT, false>, line<Pixel, OP_AND, false>,
-         line<Pixel, OP_OR, false>, line<Pixel, OP_XOR, false>},
-        {line<Pixel, OP_COPY, true>, line<Pixel, OP_INVERT, true>, line<Pixel, OP_AND, true>, line<Pixel, OP_OR, true>,
+        // span: runs of a colour; copy is the depth's own run for OP_COPY.
+        {copy,
+         span<Pixel, OP_INVERT>,
+         span<Pixel, OP_AND>,
+         span<Pixel, OP_OR>,
+         span<Pixel, OP_XOR>},
+        // plot: one pixel.
+        {plot<Pixel, OP_COPY>,
+         plot<Pixel, OP_INVERT>,
+         plot<Pixel, OP_AND>,
+         plot<Pixel, OP_OR>,
+         plot<Pixel, OP_XOR>},
+        // line: solid lines (Styled is false).
+        {line<Pixel, OP_COPY, false>,
+         line<Pixel, OP_INVERT, false>,
+         line<Pixel, OP_AND, false>,
+         line<Pixel, OP_OR, false>,
+         line<Pixel, OP_XOR, false>},
+        // styled_line: lines with a style (Styled is true).
+        {line<Pixel, OP_COPY, true>,
+         line<Pixel, OP_INVERT, true>,
+         line<Pixel, OP_AND, true>,
+         line<Pixel, OP_OR, true>,
          line<Pixel, OP_XOR, true>},
-        {row<Pixel, OP_COPY>, row<Pixel, OP_INVERT>, row<Pixel, OP_AND>, row<Pixel, OP_OR>, row<Pixel, OP_XOR>,
+        // row: image rows, the one list with OP_TRANSPARENT.
+        {row<Pixel, OP_COPY>,
+         row<Pixel, OP_INVERT>,
+         row<Pixel, OP_AND>,
+         row<Pixel, OP_OR>,
+         row<Pixel, OP_XOR>,
          row<Pixel, OP_TRANSPARENT>},
         read<Pixel>,
         flood_region<Pixel>,
     };
 }
 
+// The portable tables of 1, 2 and 4 bytes per pixel, in this order: draw_routines_for picks
+// them by the indices 0, 1 and 2.
 const DrawRoutines portable_routines[3] = {
     make_routines<uint8_t>(span_copy_8),
     make_routines<uint16_t>(span_copy_wide<uint16_t>),
